The option parser spells out which options exist, which of them take a value and which end parsing at once in a row of separate comparisons. The two copies of the usage line repeat the option names and value names by hand. A new option must be entered in each place, and forgetting one gives an option that works but is missing from the usage, or one that is refused as unknown. Describe the options once, and let parsing and both usage lines follow from that. Accepted command lines, error messages and printed text must stay exactly as they are.

The parser currently recognises options in three different ways. `--help` with `-h`, `--version` and `--start` are compared with the whole argument, each in its own `if`. `--controller` and `--speed` are compared with the part before the first `=`, in a condition that decides whether the option is unknown. Then the name is tested again, to decide what to do with the value.

The second test has a weak spot. It asks only for `--controller`, and its `else if` treats whatever else got through as the speed. With two valued options that is correct. A third one, added to the "unknown" condition but not to this chain, would have its value read by `parse_speed` and would be reported with a message about `--speed`. Nothing in the code links the two conditions.

The usage line has a similar problem. `command_line_usage` and the first line of `command_line_help` both spell out `[MAZE.maz] [--controller PATH] [--speed S] [--start]`, differing only in the capital letter of "usage". An option that the parser accepts can therefore be missing from one line or from both, and the compiler has no way to notice.

I want one constant table, `OPTION_SPECS`, with one entry per option. An entry holds the name, an optional short name, the value's name as the usage line shows it, the action the option leads to, and a function that stores the option. A null `value_name` means that the option takes no value, so the same field answers the parser's question and supplies the text for the usage line. I prefer this to a separate boolean, which could contradict the name beside it.

The `action` field does double duty as well. For `--help` and `--version` it is `Help` or `Version`, and the parser returns as soon as it meets such an entry. For the others it is `Run`, and parsing goes on. The present usage line lists exactly the options of the second group, so `synopsis` can select on `action == CommandLineAction::Run` and needs no extra flag to say which options to print.

The storing functions take the `CommandLine` and the value, and return the fault as text, with an empty string for success. They do not build a `CommandLineParse` themselves, because `usage` already does that in one place. `take_controller` keeps the check for an empty program together with its explanation, `take_speed` calls `parse_speed` and words the range error, and `take_start` ignores its value. The two entries that end parsing have a null `take`, which is safe because the parser returns before it would call it.

A smaller alternative is a shared string constant for the usage line, with the comparisons left alone. That would remove the duplicate text but leave the parser and the text unconnected, which is the more likely source of mistakes. A general option library would be the opposite extreme: this parser has rules of its own, such as taking the next argument as a value even when it looks like an option, and five options do not justify a dependency.

The delicate case is an option without a value that is written with `=`. Today `--start=1` is not equal to `--start`, so it falls through; its name becomes `--start`, which is neither `--controller` nor `--speed`, and the result is `unknown option --start` with `unknown_option` set. A plain lookup by name would now find `--start` and accept it. The new condition therefore also refuses an entry without `value_name` when an `=` is present, and the result has the same text and the same flag. `--help=x` and `-h=x` are refused by the same rule, as they are now.

For an option with a value, take `--speed 10x`. The present lines read `10x` from the next argument, `parse_speed` rejects it, and the error is `--speed must be a number from 0.1 to 100, not "10x"`. Under the new lines `find_option` returns the `--speed` entry, the value is read in the same way, and `take_speed` returns that same sentence, which `usage` wraps. `--controller=` still gives `--controller needs a program`, while a final `--controller` with nothing after it still gives `--controller needs a value`.

Reading the value needs care too, since `--start` now travels the same path as the valued options. Without a guard it would swallow the argument after it, so that `--start lab.maz` would lose its maze file. Both the branch that takes the next argument and the branch that reports a missing value therefore ask for `value_name` first. For `--start` neither applies, `value` stays empty, and `take_start` sets the flag.

The order of decisions also has to hold. The header promises that the first of `--help`, `--version` or an error decides. The check on `action` stands after the unknown-option check and before any value is read, so `--help --bogus` still yields `Help` and `--bogus --help` still yields `Usage`. An argument consumed as a value never reaches the lookup, so `--controller --help` still names a program.

For the text, `synopsis` starts with `wscuttel [MAZE.maz]`, appends each `Run` entry in brackets with its value name where it has one, and ends with the newline. With the table in the order controller, speed, start, this gives `wscuttel [MAZE.maz] [--controller PATH] [--speed S] [--start]`, character for character what both literals contain. The table's order thus becomes visible to users, and I say so in its comment. The sentences that follow the first line of the help are prose, and I leave them written by hand.

Callers are not affected. `main.cpp` passes the arguments to `command_line_parse` and prints the texts, and `program.cpp` applies the resulting options; every signature and `CommandLineParse` itself stay the same. The table is `constexpr` and holds only literals, enum values and function pointers, so it does not depend on initialisation order.

A test should pin the equivalence where the old and new paths differ most. `--start=1`, `--help=x` and `-h=x` must be `Usage` with `unknown_option` true, and `--start lab.maz` must set both the flag and the maze file. The usage line should be compared as a complete string, and the first line of the help should equal it apart from the capital letter. It is also worth checking that the help text mentions each option by name, because its explanations do not come from the table.

@@ -4,6 +4,9 @@
  * as a Usage result instead of printing it. An empty string or a speed of 0 there means the option
  * was not given, and applying skips it. Applying puts the settings first, then the maze file, then
  * the start, so that the run begins with the chosen controller, speed and maze.
+ *
+ * The options stand in one table, OPTION_SPECS: the parser looks them up there, and the usage line
+ * (also the first line of the help) is made from it.
  */
 #include "app/command_line.h"
 
@@ -20,6 +23,19 @@
 #include "session/controller_command.h"
 
 namespace {
+
+// One option of the command line, as the parser and the usage line need it.
+struct OptionSpec {
+    const char* name;
+    const char* short_name;  // null for none
+    const char* value_name;  // as the usage line shows it; null when the option takes no value
+    // Run: parsing goes on after the option. Any other action is the result at once, and the
+    // usage line leaves the option out.
+    CommandLineAction action;
+    // Puts value ("" for an option without one) into options. Returns what is wrong with it, ""
+    // for nothing. Null when action is not Run, as it is not called then.
+    std::string (*take)(CommandLine& options, const std::string& value);
+};
 
 // Reads a speed in fields per second: a plain decimal number, whatever the
 // locale, within the window's range. False for anything else.
@@ -42,11 +58,68 @@
     return true;
 }
 
+std::string take_controller(CommandLine& options, const std::string& value) {
+    // Refused here because an empty controller in the options stands for "not given" and would be
+    // passed over without a word.
+    if (value.empty()) {
+        return "--controller needs a program";
+    }
+    options.controller = value;
+    return {};
+}
+
+std::string take_speed(CommandLine& options, const std::string& value) {
+    if (!parse_speed(value, options.speed)) {
+        return "--speed must be a number from 0.1 to 100, not \"" + value + "\"";
+    }
+    return {};
+}
+
+std::string take_start(CommandLine& options, const std::string&) {
+    options.start = true;
+    return {};
+}
+
 CommandLineParse usage(std::string error) {
     CommandLineParse parse;
     parse.action = CommandLineAction::Usage;
     parse.error = std::move(error);
     return parse;
+}
+
+// Every option, in the order in which the usage line shows them.
+constexpr OptionSpec OPTION_SPECS[] = {
+    {"--controller", nullptr, "PATH", CommandLineAction::Run, take_controller},
+    {"--speed", nullptr, "S", CommandLineAction::Run, take_speed},
+    {"--start", nullptr, nullptr, CommandLineAction::Run, take_start},
+    {"--help", "-h", nullptr, CommandLineAction::Help, nullptr},
+    {"--version", nullptr, nullptr, CommandLineAction::Version, nullptr},
+};
+
+// The option called name, long or short; null when there is none.
+const OptionSpec* find_option(const std::string& name) {
+    for (const OptionSpec& option : OPTION_SPECS) {
+        if (name == option.name || (option.short_name && name == option.short_name)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The usage line after its "usage: ", with its newline.
+std::string synopsis() {
+    std::string line = "wscuttel [MAZE.maz]";
+    for (const OptionSpec& option : OPTION_SPECS) {
+        if (option.action != CommandLineAction::Run) {
+            continue;
+        }
+        line += std::string(" [") + option.name;
+        if (option.value_name) {
+            line += std::string(" ") + option.value_name;
+        }
+        line += "]";
+    }
+    return line + "\n";
 }
 
 }  // namespace
@@ -74,60 +147,47 @@
             options_end = true;
             continue;
         }
-        // Returns at once, so a fault further along the line is not reported; a fault before it
-        // has already returned Usage.
-        if (argument == "--help" || argument == "-h") {
-            parse.action = CommandLineAction::Help;
-            return parse;
-        }
-        if (argument == "--version") {
-            parse.action = CommandLineAction::Version;
-            return parse;
-        }
-        if (argument == "--start") {
-            parse.options.start = true;
-            continue;
-        }
-        // The options with a value: "--name value" or "--name=value".
+        // An option with a value is written "--name value" or "--name=value".
         const size_t equals = argument.find('=');
         // Only the first "=" splits: "--controller=a=b" gives the value "a=b". Without one, equals
-        // is npos and name is the whole argument. "--start=1" is not equal to "--start", so it
-        // gets here and is refused as unknown.
+        // is npos and name is the whole argument.
         const std::string name = argument.substr(0, equals);
-        if (name != "--controller" && name != "--speed") {
+        const OptionSpec* option = find_option(name);
+        // An option that takes no value is not known with one: "--start=1" is refused here.
+        if (!option || (equals != std::string::npos && !option->value_name)) {
             CommandLineParse unknown = usage("unknown option " + name);
             unknown.unknown_option = true;
             return unknown;
         }
+        // Returns at once, so a fault further along the line is not reported; a fault before it
+        // has already returned Usage.
+        if (option->action != CommandLineAction::Run) {
+            parse.action = option->action;
+            return parse;
+        }
         std::string value;
         if (equals != std::string::npos) {
             value = argument.substr(equals + 1);
-        } else if (i + 1 < arguments.size()) {
+        } else if (option->value_name && i + 1 < arguments.size()) {
             // The next argument is the value whatever it looks like: "--controller --start" names
             // a program "--start" and starts nothing. The ++i keeps the loop from reading it again
             // as an argument of its own.
             value = arguments[++i];
-        } else {
+        } else if (option->value_name) {
             return usage(name + " needs a value");
         }
-        if (name == "--controller") {
-            // Refused here because an empty controller in the options stands for "not given" and
-            // would be passed over without a word.
-            if (value.empty()) {
-                return usage("--controller needs a program");
-            }
-            parse.options.controller = value;
-        } else if (!parse_speed(value, parse.options.speed)) {
-            return usage("--speed must be a number from 0.1 to 100, not \"" + value + "\"");
+        const std::string fault = option->take(parse.options, value);
+        if (!fault.empty()) {
+            return usage(fault);
         }
     }
     return parse;
 }
 
-std::string command_line_usage() { return "usage: wscuttel [MAZE.maz] [--controller PATH] [--speed S] [--start]\n"; }
+std::string command_line_usage() { return "usage: " + synopsis(); }
 
 std::string command_line_help() {
-    return "Usage: wscuttel [MAZE.maz] [--controller PATH] [--speed S] [--start]\n"
+    return "Usage: " + synopsis() +
            "Show the scuttel's maze in a window, edit it with the mouse, and run a\n"
            "controller program that steers the scuttel through it.\n"
            "\n"
